Several checks in the document and cursor tests would still pass if the behaviour they describe broke. The absent-ID-pointer test compares both created documents with the same earlier ID. The unusable-ID cases never confirm that a document was selected beforehand. The repeated-deletion check looks only at the status code. The existence test has one live document, so a moved selection goes unnoticed. The cursor test never compares two opened cursors or differing depths. Please make these checks fail when that behaviour is wrong, with the library's current behaviour still passing, so that regressions do not slip through.

The weakness is the same in every place I want to touch: an assertion states a behaviour, but the state it starts from already satisfies it. Nothing suggests that the library is wrong, so the bug is in the logic of the tests. I want each check to start from a state in which the wrong behaviour gives a different answer, and I expect the library to pass as it stands.

The clearest case is the loop over absent ID pointers. Both rounds read the new ID back from workingDocument() and require only that it is greater than before, which never changes. Suppose newDocument() returns 1. The correct library gives 2 in the first round and 3 in the second, and both pass. If the second creation returned OK without making its document the working one, the loop would read 2 again, and 2 is still greater than 1. The existence check would pass too, because document 2 is live.

I therefore compare each round with the one before it. With previous starting at 1, the first round expects 2 and the second expects 3, so a repeated 2 fails. An exact successor is safe to demand, because the interface promises IDs in creation order, 1, 2, 3 and so on, never reused. I also check that the document element is named x, which ties the ID to the document this call created. Keeping the greater-than comparison and only updating its right-hand side would catch the repeat as well, but the exact value is stricter and no longer to write.

The selection cases have a similar hole. Each one selects one, then selects an unusable ID and expects -1. After the deleted ID has been tried, however, the selection is already -1. If selecting one again failed at that point, the cases for -7 and INT_MAX would start from -1 and end at -1, and they would pass without testing anything. Those lines never check that one was really selected before each case.

Since the three cases differ only in the ID, I put them in a loop that selects one, asserts that it is working, selects the unusable ID and expects -1. The precondition is an ASSERT_EQ, because a case that starts without a selection has no meaning. The ID goes into the failure message, so that a failure in the loop still says which value caused it. Selecting a document is documented to write no record, so I check that as well. The failed add_node just above leaves one assertion record, which means the recorder has to be cleared before the loop.

In the deletion test, id is the working document when it is deleted, yet the selection is not looked at afterwards. I add the expectation that it becomes -1. The comment then says that a second deletion fails like any unknown ID, but only GEN_QTXMLIF_ENODOC is checked. A refused deletion that wrongly cleared the selection could not be noticed there, because nothing is selected any more. Creating another document first gives the second deletion something to disturb. I clear the recorder after that, then expect the single removedDocID == doc_id assertion and the other document still working.

DocumentExist claims that asking does not move the working document, but it creates only id, which is also the working one. If the query selected whatever it found, asking about id would select id again, and the final comparison would still hold. This mistake is plausible, because the manager also has documentForReading(), which looks a document up and makes it the working one. With a second, newer document selected, say ID 2 while id is 1, such a query would leave 1 where the check expects 2. The final check stays at the end of the test, so it covers the queries for missing IDs as well.

For NodeCursor, the check after other.open() shows only that an opened cursor differs from an unopened one. An operator== that called every opened cursor unequal to all others would pass it. I open copy, which stands on the same node, and expect it to equal other while differing from a. I also give other a different depth before opening it, because the class documents that depth takes no part in equality. I leave takeChild() and takeAttribute() alone, since advancing a cursor is a separate subject from what this test describes.

I considered adding separate tests for these points, but then the blind checks would stay beside them with comments that promise more than they verify. Strengthening them where they stand keeps each comment and its check together. No existing expectation is lost: the greater-than comparison becomes a stricter equality, and the three unusable IDs are all still tried. The extra documents come from newDocument(), whose fixture deletes them afterwards.

@@ -37,15 +37,18 @@
 
 TEST_F(DocumentTest, AbsentIdPointerStillCreatesTheDocument)
 {
-    const int before = newDocument();
+    int previous = newDocument();
     // Creation returns OK both for a null pointer and for the pointer value 1000 in place of the
-    // ID output. The new ID is therefore read back from the working document.
+    // ID output. The new ID is therefore read back from the working document. Each round is
+    // compared with the one before it, so that the second cannot pass on the first one's document.
     for (int *pointer : { static_cast<int *>(nullptr), reinterpret_cast<int *>(1000) }) {
         ASSERT_EQ(gen__qtxmlif_add_document(pointer, "x"), GEN_QTXMLIF_OK);
         const int id = XmlManager::instance().workingDocument();
         adopt(id);
-        EXPECT_GT(id, before);
+        EXPECT_EQ(id, previous + 1);
         EXPECT_TRUE(gen__qtxmlif_document_exist(id));
+        EXPECT_EQ(dom(id).documentElement().tagName(), QStringLiteral("x"));
+        previous = id;
     }
     EXPECT_TRUE(noRecords());
 }
@@ -66,18 +69,18 @@
     EXPECT_EQ(gen__qtxmlif_add_node("kid"), GEN_QTXMLIF_ENODOC);
     EXPECT_TRUE(onlyAssertion("xmlManager.documentExist( doc_id )"));
 
-    gen__qtxmlif_set_working_document(one);
     // Selecting a deleted, negative or too-large ID clears the selection instead of keeping the
-    // previous one. One is selected before each case so that every case starts from a valid
-    // working document.
-    gen__qtxmlif_set_working_document(two); // deleted
-    EXPECT_EQ(XmlManager::instance().workingDocument(), -1);
-    gen__qtxmlif_set_working_document(one);
-    gen__qtxmlif_set_working_document(-7);
-    EXPECT_EQ(XmlManager::instance().workingDocument(), -1);
-    gen__qtxmlif_set_working_document(one);
-    gen__qtxmlif_set_working_document(INT_MAX);
-    EXPECT_EQ(XmlManager::instance().workingDocument(), -1);
+    // previous one. One is selected before each case, and that selection is checked, because a
+    // case that starts with no working document would find -1 whatever the call does. None of
+    // these selections leaves a record.
+    recorder::clear();
+    for (const int unusable : { two, -7, INT_MAX }) { // two is deleted
+        gen__qtxmlif_set_working_document(one);
+        ASSERT_EQ(XmlManager::instance().workingDocument(), one) << "before ID " << unusable;
+        gen__qtxmlif_set_working_document(unusable);
+        EXPECT_EQ(XmlManager::instance().workingDocument(), -1) << "after ID " << unusable;
+    }
+    EXPECT_TRUE(noRecords());
 }
 
 TEST_F(DocumentTest, DeletingAnUnknownIdFailsAndKeepsTheWorkingDocument)
@@ -97,13 +100,22 @@
 
     ASSERT_EQ(gen__qtxmlif_del_document(id), GEN_QTXMLIF_OK);
     EXPECT_FALSE(gen__qtxmlif_document_exist(id));
-    // A second deletion of the same ID fails like any unknown ID.
+    // The deleted document was the working one, so none is working now.
+    EXPECT_EQ(XmlManager::instance().workingDocument(), -1);
+    // A second deletion of the same ID fails like any unknown ID: it leaves one assertion record
+    // and keeps the document that is working by then.
+    const int other = newDocument();
+    recorder::clear();
     EXPECT_EQ(gen__qtxmlif_del_document(id), GEN_QTXMLIF_ENODOC);
+    EXPECT_TRUE(onlyAssertion("removedDocID == doc_id"));
+    EXPECT_EQ(XmlManager::instance().workingDocument(), other);
 }
 
 TEST_F(DocumentTest, DocumentExist)
 {
     const int id = newDocument();
+    // The newer document is the working one, so a query that selected id would be noticed below.
+    const int working = newDocument();
     EXPECT_TRUE(gen__qtxmlif_document_exist(id));
     EXPECT_FALSE(gen__qtxmlif_document_exist(id + 1000));
     // Asking about 0 returns false with no record. Asking about -1 also returns false but records
@@ -112,8 +124,8 @@
     EXPECT_TRUE(noRecords());
     EXPECT_FALSE(gen__qtxmlif_document_exist(-1));
     EXPECT_TRUE(onlyAssertion("doc_id >= 0"));
-    // Asking does not move the working document.
-    EXPECT_EQ(XmlManager::instance().workingDocument(), id);
+    // Asking does not move the working document, neither to a live ID nor to none.
+    EXPECT_EQ(XmlManager::instance().workingDocument(), working);
 }
 
 // Equality compares the node and the iteration point only. A cursor that is marked finished, or
@@ -138,9 +150,17 @@
     EXPECT_TRUE(other == a);
     EXPECT_EQ(other.parent(), &a);
 
+    // The depth takes no part in equality either.
+    other.setDepth(3);
+    EXPECT_TRUE(other == a);
+
     // Opening changes the iteration point, and with it equality.
     other.open();
     EXPECT_FALSE(other == a);
+    // A second cursor opened on the same node stands at the same point, so the two are equal.
+    copy.open();
+    EXPECT_TRUE(copy == other);
+    EXPECT_FALSE(copy == a);
     NodeCursor elsewhere;
     // A cursor on a different node is unequal even without open().
     elsewhere.setNode(root.firstChild());
